`Mesh::shrinkToFit` promises that a finished mesh is handed over without the spare room its arrays gather while they grow, and that its distant shapes get the same treatment. The mesh tests never call it, so it could stop doing anything, miss the distant shapes or damage the geometry without a failure. Please cover it for every shape in the factory table and for a compound with a round part. The checks should show that the spare room is gone at every level of detail, and that the shape itself comes through unharmed.

The tests cover what the factories build and how `append` joins meshes, down to the distant shape that a compound or a copy carries. They never call `shrinkToFit`. The header says what it is for: arrays grown a part at a time can hold up to twice the room they need, and a mesh kept for the run should be handed over without that excess, distant shapes included. If its body were emptied tomorrow, the present tests would all still pass.

That kind of failure is also hard to notice elsewhere. A mesh with spare capacity has the same vertices and indices as a tight one, so it should draw identically and only cost memory. A unit test is probably the one cheap place where the difference shows, because `capacity()` and `size()` can be compared directly.

The first difficulty is making sure there is something to shrink. How much room a factory or `append` leaves behind depends on how it fills its vectors, and a shape that is reserved exactly would satisfy the check without `shrinkToFit` doing any work. So I create the spare room on purpose, by reserving twice the current size on the vertices and the indices. I do this for the mesh and for each mesh reachable through `distant`. All the shapes in question have vertices and indices, so twice the size is always more than the size.

The second helper walks the same chain and expects capacity to equal size in both arrays at each step. Walking the whole chain matters because a round shape's distant mesh may have a coarser one of its own. A version that shrank only the first level would otherwise slip through. Both helpers loop over `distant` until it is empty, so a box or a plane simply takes one step.

For the factories, the parameterised suite is the natural home. It already supplies a function that builds each shape and the expected counts, so a second `TEST_P` covers the whole table without listing the shapes again. After shrinking, it repeats the count checks and `expectConsistent`, so that an implementation that loses elements or scrambles the winding is caught. Take the box, with its 24 vertices and 36 indices. Today nothing looks at its capacities at all. In the new test they are first at least 48 and 72, and after `shrinkToFit` they must be exactly 24 and 36. With an empty `shrinkToFit` they would stay at 48 or more and 72 or more, and the test would fail.

A compound deserves its own case, since it is the mesh that actually grows a part at a time and its distant shape is assembled by `append`. I join a box and a 16-segment sphere, then assert that a distant shape exists before going on. I keep copies of both index arrays and of `distantError`, and compare them after shrinking. Comparing the arrays whole is stricter than comparing their lengths, and it prints useful output if an element changes. I assert once more that `distant` is still there, because dropping it would also be a way to save memory and would make the chain walk pass trivially.

One limit is worth stating. The standard treats `std::vector::shrink_to_fit` as a request, so exact equality relies on the library honouring it. The usual implementations do in an ordinary build, but that still has to be checked for any unusual toolchain the project builds with. I considered a looser check that the capacity merely falls, but it would accept a mesh that keeps part of its excess, which is weaker than what the header promises.

The opening comment lists what the remaining tests look at, so it needs to mention the spare room as well. Nothing in the existing cases has to move, and the new code needs no further include: `Mesh.h` already brings in `<vector>` and `<memory>`, and `glm::translate` comes from the matrix header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the mesh factories and the joining of meshes without drawing anything. A table of shapes
  * is tested for exact vertex and index counts, and expectConsistent then verifies normals, index
  * range and winding; the tests of append and of the coarser distant shapes reuse that helper. The
- * remaining tests look at sizes, texture coordinates, the corner of a ribbon, and how compounds
- * and copies carry their distant shape along.
+ * remaining tests look at sizes, texture coordinates, the corner of a ribbon, how compounds and
+ * copies carry their distant shape along, and that shrinking gives back spare room and nothing
+ * else.
  */
 #include "platform/render/Mesh.h"
 
@@ -42,12 +43,38 @@
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
   }
 }
+
+// Reserves twice the room needed, in the distant shapes too, so that there is surely some to give
+// back however the mesh was filled.
+void addSpareRoom(Mesh& mesh) {
+  for (Mesh* m = &mesh; m; m = m->distant.get()) {
+    m->vertices.reserve(2 * m->vertices.size());
+    m->indices.reserve(2 * m->indices.size());
+  }
+}
+
+void expectNoSpareRoom(const Mesh& mesh) {
+  for (const Mesh* m = &mesh; m; m = m->distant.get()) {
+    EXPECT_EQ(m->vertices.capacity(), m->vertices.size());
+    EXPECT_EQ(m->indices.capacity(), m->indices.size());
+  }
+}
 }  // namespace
 
 class MeshShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(MeshShapes, CountsNormalsAndWinding) {
   const auto mesh = GetParam().make();
+  EXPECT_EQ(mesh->vertices.size(), GetParam().vertices);
+  EXPECT_EQ(mesh->indices.size(), GetParam().indices);
+  expectConsistent(*mesh);
+}
+
+TEST_P(MeshShapes, ShrinkingKeepsTheShape) {
+  const auto mesh = GetParam().make();
+  addSpareRoom(*mesh);
+  mesh->shrinkToFit();
+  expectNoSpareRoom(*mesh);
   EXPECT_EQ(mesh->vertices.size(), GetParam().vertices);
   EXPECT_EQ(mesh->indices.size(), GetParam().indices);
   expectConsistent(*mesh);
@@ -217,3 +244,19 @@
   // counts two; append must not write through the shared pointer.
   EXPECT_EQ(copy.distant->indices.size(), 108u + ball->distant->indices.size());
 }
+
+TEST(Mesh, ShrinkingACompoundReachesItsDistantShape) {
+  Mesh compound = *Mesh::box({1, 1, 1});
+  compound.append(*Mesh::sphere(1.0f, 16), glm::translate(glm::mat4(1.0f), {0, 3, 0}));
+  ASSERT_TRUE(compound.distant);
+  const std::vector<unsigned> indices = compound.indices, distantIndices = compound.distant->indices;
+  const float distantError = compound.distantError;
+  addSpareRoom(compound);
+  compound.shrinkToFit();
+  // Dropping the distant shape would save room as well, but it is not what was asked for.
+  ASSERT_TRUE(compound.distant);
+  expectNoSpareRoom(compound);
+  EXPECT_EQ(compound.indices, indices);
+  EXPECT_EQ(compound.distant->indices, distantIndices);
+  EXPECT_FLOAT_EQ(compound.distantError, distantError);
+}
